When a workbook test gets a damaged package, its failure says too little. Bytes that are no zip archive are reported without a reason. An entry that libzip cannot open leads to a read through a null handle, and a short read goes unnoticed. A worksheet or workbook part that is missing ends the test with a bare exception that does not name the part. These failures should say which entry or part is affected, give the reason from libzip where there is one, and let the test go on. The existing checks must stay as strict as they are.

The workbook tests unpack the produced bytes with libzip and then search the text of single parts. The unpacking in `read_zip` is written for the good case. It handles a failed open of the archive, but it ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. These tests exist to catch a broken package, so the helper that reads it should be at its most useful when the package is broken.

The failed open is the mildest case. It reports the fixed words "not a zip archive" and returns an empty list. libzip has already written the cause into `err` at that point, but nobody reads it. A truncated package and a buffer of unrelated text therefore look the same in the test output, although they point to different mistakes in the code that builds the workbook.

The loop over the entries is worse. If `zip_stat_index` fails, `st` may be left without usable values, and the next statement builds a string from `st.name` and `st.size`. If `zip_fopen_index` fails, `f` is null and goes straight into `zip_fread` and `zip_fclose`. A damaged entry can then take down the whole test process instead of failing one test, and the results of the later tests are lost with it.

A short read is quieter. The buffer is created at the full unpacked size and filled with zero bytes, and the count from `zip_fread` is dropped. Suppose an entry declares 900 bytes and the read delivers 512. Today the text is 900 characters long with 388 zero bytes at the end, and no failure mentions it. With the count checked, the failure says that 512 of 900 bytes were read and adds the text from `zip_file_strerror`, and the entry keeps just the 512 characters that arrived.

The second weak point is the lookup of a part. The tests call `t.at("xl/worksheets/sheet1.xml")` and similar on a map. When the part is missing, `at` throws `std::out_of_range`, GoogleTest reports an exception whose text probably says little more than that a key was not found, and the rest of the test is skipped. This also spoils the plan behind the empty list from `read_zip`, because the caller cannot go on when its first lookup throws.

For the lookup I want a small function, `part_text`, that returns the text by reference. If the name is missing, it records a failure and returns an empty string. The failure lists the parts that are there, because a missing part is often a misnamed one, and the list shows that at once. The empty string has to be a static object, since the callers bind the result to a `const std::string&` that must stay valid until the end of the test.

I considered `operator[]` on a map that is not const. It would avoid the exception and give an empty text too, but it says nothing about the cause, and the searches that follow would then fail with two numbers from `find`. I also considered `ASSERT_TRUE(t.contains(...))` before each lookup. That repeats the name of the part in each test and stops at the first missing part, while the present design prefers to go on.

Inside `read_zip` the tools are limited by the return type. The ASSERT macros return without a value, as the comment there says, so `ADD_FAILURE` remains the right choice. After a failed stat or open the loop continues with the next entry, so one damaged entry does not hide the state of the others. The skipped entry is then absent from the list, and a later lookup of it reports the absence by name.

Two ownership details matter. The text from `zip_error_strerror` belongs to `err`, so it has to be streamed into the failure before `zip_error_fini` releases it. Since asking for the text may allocate memory inside `err`, the failing branch should make that release. In the loop, `zip_strerror(za)` fits the stat and the open, because the archive holds their error. The read error belongs to the file handle, so `zip_file_strerror(f)` has to run before `zip_fclose(f)`.

The result of a failed read needs care with its sign. `zip_fread` returns -1 on an error, and a cast of that to `size_t` would ask `resize` for an enormous length. I therefore treat any count that is not positive as zero. The comparison with `st.size` is made in the signed type, so -1 cannot pass for a large valid size.

The failure paths deserve tests of their own, because a sound package never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure with a given piece of text. For `read_zip("no archive")` today's message is "not a zip archive" and nothing more. Afterwards the same words are followed by a colon and the reason from libzip. I pin only our own words with the colon, since the wording of the reason belongs to the library. The list starts with one entry in that test, so the check that it is empty shows that the call really replaced it.

For the lookup, the test uses a map that holds only `xl/styles.xml` and asks for `xl/workbook.xml`. Today `at` would throw there. With `part_text` the failure reads "no part xl/workbook.xml in the package, which holds: xl/styles.xml", and the caller receives an empty text. A part that exists still gives its text without a failure. The searches in the workbook tests keep the strings they look for, so a correct package passes exactly as before. `xlsx_bytes` itself already throws `std::runtime_error` when it cannot build the archive, so nothing in the dashboard code has to change.

@@ -3,6 +3,7 @@
 // workbook read back with libzip.
 #include "trading/dashboard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -548,17 +549,34 @@
     zip_source_free(src);
     // ADD_FAILURE is used because the ASSERT macros return without a value and do not fit a
     // function that returns one.
-    ADD_FAILURE() << "not a zip archive";
+    // The reason text belongs to err, so it is written out before err is released.
+    ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&err);
+    zip_error_fini(&err);
     return out;
   }
+  // An entry that cannot be read gives a test failure of its own and the loop goes on, so one
+  // damaged entry does not hide the state of the others.
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " has no readable record: " << zip_strerror(za);
+      continue;
+    }
     // The buffer gets the unpacked size, so one read can fill it. The name is copied, because the
     // pointer in the stat belongs to the archive.
     Entry e{st.name, std::string(static_cast<size_t>(st.size), '\0'), st.comp_method};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.text.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+      ADD_FAILURE() << e.name << " cannot be opened: " << zip_strerror(za);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, e.text.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << e.name << ": " << got << " of " << st.size << " bytes read: " << zip_file_strerror(f);
+      // Only the bytes that arrived are kept, not the zeros behind them. An error gives -1.
+      e.text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
     zip_fclose(f);
     out.push_back(std::move(e));
   }
@@ -576,6 +594,38 @@
 }
 
 constexpr const char* DECL = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The text of one part. A missing part gives a test failure that lists the parts there are, and an
+// empty text, so the caller goes on with its other checks. The empty text is static because callers
+// keep the reference.
+const std::string& part_text(const std::map<std::string, std::string>& parts, const std::string& name) {
+  static const std::string missing;
+  const auto it = parts.find(name);
+  if (it != parts.end()) return it->second;
+  std::string have;
+  for (const auto& p : parts) have += " " + p.first;
+  if (have.empty()) have = " nothing";
+  ADD_FAILURE() << "no part " << name << " in the package, which holds:" << have;
+  return missing;
+}
+
+// The helpers above have to report a damaged package themselves; a sound one never gets there.
+TEST(WorkbookReader, BytesThatAreNoArchiveAreReportedWithAReason) {
+  // Starts with one entry, so an empty list afterwards can only come from the call.
+  std::vector<Entry> entries(1);
+  // The reason after the colon is libzip's own wording and is not pinned here.
+  EXPECT_NONFATAL_FAILURE(entries = read_zip("no archive"), "not a zip archive: ");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(WorkbookReader, AMissingPartIsReportedByName) {
+  const std::map<std::string, std::string> parts = {{"xl/styles.xml", "<styleSheet/>"}};
+  EXPECT_EQ(part_text(parts, "xl/styles.xml"), "<styleSheet/>");
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = part_text(parts, "xl/workbook.xml"),
+                          "no part xl/workbook.xml in the package, which holds: xl/styles.xml");
+  EXPECT_EQ(text, "");
+}
 
 TEST(Workbook, ColumnsEscapesAndNames) {
   // Column numbers start at 0. There are 26 one-letter and 676 two-letter names, so 701 is the
@@ -666,8 +716,8 @@
   const std::string title = std::string(30, 'x') + "&&";  // 32: cut to 31, then escaped
   const auto t = texts(read_zip(xlsx_bytes(
       {Sheet{title, {"h"}, {{nullptr, true, false, 7, 2.5, 1e16, 0.0001, 1e-5, "a<b", std::nan("")}}}})));
-  EXPECT_NE(t.at("xl/workbook.xml").find("name=\"" + std::string(30, 'x') + "&amp;\""), std::string::npos);
-  const std::string& s = t.at("xl/worksheets/sheet1.xml");
+  EXPECT_NE(part_text(t, "xl/workbook.xml").find("name=\"" + std::string(30, 'x') + "&amp;\""), std::string::npos);
+  const std::string& s = part_text(t, "xl/worksheets/sheet1.xml");
   // One data row under the header, so the cells are A2 to J2. Null becomes an empty text, booleans
   // become words, and NaN is written as text because a numeric cell cannot hold it.
   for (const std::string cell :
@@ -695,7 +745,7 @@
                                     trade("Sim101", NOW - 2000)};
   const auto entries = read_zip(trades_workbook(rounds, analytics(rounds)));
   const auto t = texts(entries);
-  const std::string& s1 = t.at("xl/worksheets/sheet1.xml");
+  const std::string& s1 = part_text(t, "xl/worksheets/sheet1.xml");
   EXPECT_NE(s1.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
             std::string::npos);
   // Counts matches; moving at one past each hit keeps find() from returning the same one again.
@@ -727,7 +777,7 @@
   // The entry lies 90.5 s before 23:20:00, at 23:18:29.5, and the half second is dropped.
   EXPECT_NE(s1.find(R"(<c r="G4" t="inlineStr"><is><t>2026-01-15 23:18:29</t></is></c>)"), std::string::npos);
   EXPECT_NE(s1.find(R"(<c r="H4" t="inlineStr"><is><t>2026-01-15 23:20:00</t></is></c>)"), std::string::npos);
-  const std::string& s2 = t.at("xl/worksheets/sheet2.xml");
+  const std::string& s2 = part_text(t, "xl/worksheets/sheet2.xml");
   EXPECT_NE(s2.find(R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Trades</t></is></c><c r="B2"><v>3</v></c></row>)"),
             std::string::npos);
   // The 21 figures of analytics() fill rows 2 to 22, and the average hold, turned from
@@ -741,10 +791,11 @@
 // the summary shows zeros.
 TEST(Workbook, AnEmptyWindowHasHeadersAndZeros) {
   const auto t = texts(read_zip(trades_workbook({}, analytics({}))));
-  const std::string& s1 = t.at("xl/worksheets/sheet1.xml");
+  const std::string& s1 = part_text(t, "xl/worksheets/sheet1.xml");
   EXPECT_NE(s1.find(R"(<row r="1">)"), std::string::npos);
   EXPECT_EQ(s1.find(R"(<row r="2">)"), std::string::npos);
-  EXPECT_NE(t.at("xl/worksheets/sheet2.xml").find(R"(<c r="B5"><v>0.0</v></c>)"), std::string::npos);  // win rate
+  const std::string& s2 = part_text(t, "xl/worksheets/sheet2.xml");
+  EXPECT_NE(s2.find(R"(<c r="B5"><v>0.0</v></c>)"), std::string::npos);  // win rate
 }
 
 }  // namespace
